The nomenclature kinds tests never decline the delete question, and the delete test compares the captions it collects but not the stored table. Cover answering "Нет" for a deletable kind, and check the server's rows after both outcomes, so that a wrongly deleted or surviving row is caught.

The delete test, deleteRefusedWhileItemsUseTheKind, ends by counting three messages, which are two confirmations with the refusal captioned "Ошибка" between them. It then compares seen with "Металл" and "Изделия,Лакокрасочные материалы,Металл". Both questions are therefore confirmed, and nothing there shows what happens when the user backs out. The final comparison also works on captions alone, probably read from the shared dataset, so it does not prove which rows the server holds. The add and change test just above already compares kindsTable(fx.db()) with the full stored text, and deletion deserves the same check.

I put the declined case in a test of its own. Adding a third deletion to the existing test would change its message count of 3 and could shift the index 1 at which it finds the refusal. The new test uses Метизы, because that kind can really be deleted: if Металл were used, the row would survive through the refusal anyway and the answer "Нет" would prove nothing. ScriptedMessages gives "Нет" to an unannounced question too, but it records that as an error, so the test queues Button::No explicitly together with the expected text "Удалить строку?".

With the seeded kinds, declining must leave the captions as "Изделия,Лакокрасочные материалы,Металл,Метизы" and the stored table ending in "22:Метизы|101". If the delete ran in spite of the answer, that last entry would be missing and the comparison would fail. The message count of 1 pins down that the question is really asked and that no further box follows it.

In the existing test, the stored table after the confirmed deletion must be "7:Лакокрасочные материалы|0;20:Металл|101;21:Изделия|102". At present, a row that vanished from the list but stayed on the server as "22:Метизы|101" could pass, whereas the added comparison rejects it. The same comparison also shows that the refused deletion leaves Металл stored with department 101. The checks already in that test stay as they are.

@@ -162,6 +162,27 @@
                  "7:Лакокрасочные материалы|0;20:Металл|101;21:Изделия|102;22:Крепёж|0;101:" + name + "|102");
     }
 
+    // Метизы could be deleted, so only the answer "Нет" keeps it.
+    void deleteDeclinedKeepsTheKind()
+    {
+        ProgramFixture fx;
+        fx.db().exec(kKinds);
+        DialogScript script;
+        ScriptedMessages messages;
+        QString afterNo;
+        openFromMenu<Form28>(script, "Справочники/Вид номенклатуры", [&](Form28 &d) {
+            QVERIFY(kinds().locate("s_caption", "Метизы"));
+            messages.answer(Button::No, "Удалить строку?");
+            d.deleteClicked();
+            afterNo = column(kinds(), "s_caption").join(",");
+        });
+        // The question is the only message.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(afterNo, QStringLiteral("Изделия,Лакокрасочные материалы,Металл,Метизы"));
+        QCOMPARE(kindsTable(fx.db()),
+                 QStringLiteral("7:Лакокрасочные материалы|0;20:Металл|101;21:Изделия|102;22:Метизы|101"));
+    }
+
     void deleteRefusedWhileItemsUseTheKind()
     {
         ProgramFixture fx;
@@ -189,6 +210,8 @@
         QCOMPARE(messages.count(), 3);
         QCOMPARE(messages.messages().at(1).caption, QStringLiteral("Ошибка"));
         QCOMPARE(seen, (QStringList{"Металл", "Изделия,Лакокрасочные материалы,Металл"}));
+        // On the server too, Металл is kept and Метизы is gone.
+        QCOMPARE(kindsTable(fx.db()), QStringLiteral("7:Лакокрасочные материалы|0;20:Металл|101;21:Изделия|102"));
     }
 
     // The goods of a kind without items: an empty list whose new items get that kind; typing
